The keyboard tests walk each catalogue page forwards with Tab, but they barely touch the way back. Shift+Tab is tried for a single press from the grid into one entry. A control that Tab reaches and Shift+Tab misses would go unnoticed, as would a broken way from the entry up to the page headers. Someone without a mouse needs both directions. On every catalogue page, check that the visible controls are also reached with Shift+Tab. For a page first shown late, check that Shift+Tab leaves the entry through the page headers, innermost first, up to the top ones.

The catalogue test builds its picture of what the keyboard reaches from one call, tabRound(pages->tabBar()), and tabRound presses Qt::Key_Tab on whatever has the focus. Each control on the page is then looked up in that one set. The result says nothing about the opposite direction, so a page can pass while a user pressing Shift+Tab never gets to one of its controls.

The only backward check near this is at the end of the late-pages test, where Qt::Key_Backtab is pressed once and the focus must be somewhere inside third->currentWidget(). That shows the step into the entry works. It does not show that the user can continue through the entry and come out at the headers. Since the page controls are made when a top page is first shown, their place in the focus chain is set late, and I want both ends of that stretch pinned down.

For the round I give tabRound a second parameter, the key to press, with Qt::Key_Tab as its default. The alternative is a second function for the backward walk, but its loop, its limit and its stopping rule would be identical, and two copies could drift apart. With the default, tabRound(pages->tabBar()) still presses Tab, and the call with Qt::Key_Backtab collects the widgets met on the way back. I send Key_Backtab without a modifier because the existing check already does so, and Qt treats that key as a move to the previous widget.

I do not compare the two sets with each other. Tab stops at one button of a radio group, and which button that is can differ between directions, so equal sets would be too strict. Passing the backward set through reachedIn for each control applies the same allowances in both directions, so the question stays whether the user gets to the control. Both rounds run before any control is operated, which means they see the page in the same state.

Take an example: a list on some page keeps the focus when Shift+Tab is pressed, while Tab leaves it normally. Under the present lines reached contains every control, so each reachedIn check passes and the defect stays hidden. Under the new lines the backward round keeps pressing on that list until its limit runs out, so controls that lie further back are missing from reachedBack. The first such control in the loop fails with "not reached with Shift+Tab: " followed by the page path, the class name and the object name. On a page that works both ways, both lookups give true and the test goes on to operate the control as before.

The way out of an entry gets its own test function, because a failure there concerns the order of the headers, and a set cannot express order. It opens the Elite page, focuses the grid and presses Shift+Tab once to enter the entry. It then keeps pressing for as long as the focus is inside. The first widget outside has to be third->tabBar(), the next second->tabBar(), and the last pages->tabBar(). This is the reverse of the downward path that the late-pages test checks.

I do not fix how many stops the entry has, since that depends on its controls and on how its choices are set. The loop is bounded at 400 presses so that a trapped focus ends in a failed comparison instead of a hang. If the focus disappears altogether, isAncestorOf gets a null pointer and returns false, the loop ends, and the comparison with third->tabBar() fails before another key is sent.

The cost is a second round of key presses on each page, which makes the catalogue test somewhat longer. I accept that, because trying only a few pages would weaken what the test promises. The forward checks stay in place, and their message now names Tab so that a failure says which direction is broken. The comment at the top of the file and the one above tabRound mention only Tab, so both need to cover the two directions.

@@ -1,5 +1,6 @@
-// Every catalogue control can be reached with Tab and operated with keys, on
-// every page of the catalogue, as a user without a mouse would.
+// Every catalogue control can be reached with Tab, and with Shift+Tab on the
+// way back, and operated with keys, on every page of the catalogue, as a user
+// without a mouse would.
 #include "gridtesting.h"
 #include "testsupport.h"
 #include "app/mainwindow.h"
@@ -34,9 +35,10 @@
     return controls;
 }
 
-// The widgets that get the focus when Tab is pressed over and over, starting
-// at `start`, until the focus comes back to where it started.
-QSet<QWidget *> tabRound(QWidget *start)
+// The widgets that get the focus when `key` (Tab, or Backtab for Shift+Tab) is
+// pressed over and over, starting at `start`, until the focus comes back to
+// where it started.
+QSet<QWidget *> tabRound(QWidget *start, Qt::Key key = Qt::Key_Tab)
 {
     QSet<QWidget *> reached;
     start->setFocus(Qt::TabFocusReason);
@@ -46,7 +48,7 @@
         if (!now)
             break;
         reached << now;
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, key);
         if (QApplication::focusWidget() == first)
             break;
     }
@@ -171,13 +173,18 @@
         everyPage(pages, [&](QWidget *page, const QString &path) {
             ++pagesSeen;
             const QList<QWidget *> controls = visibleControls(page);
+            // Both rounds before any control is operated: they see the same page.
             const QSet<QWidget *> reached = tabRound(pages->tabBar());
+            const QSet<QWidget *> reachedBack = tabRound(pages->tabBar(), Qt::Key_Backtab);
             for (QWidget *control : controls) {
                 ++controlsSeen;
                 const QString name = path + u' ' + control->metaObject()->className() + u' ' +
                                      (control->objectName().isEmpty() ? control->parentWidget()->objectName()
                                                                       : control->objectName());
-                QVERIFY2(reachedIn(control, reached), qPrintable(QStringLiteral("not reached: ") + name));
+                QVERIFY2(reachedIn(control, reached),
+                         qPrintable(QStringLiteral("not reached with Tab: ") + name));
+                QVERIFY2(reachedIn(control, reachedBack),
+                         qPrintable(QStringLiteral("not reached with Shift+Tab: ") + name));
                 QVERIFY2(operate(control), qPrintable(QStringLiteral("not operated: ") + name));
             }
             // "Paste" by the keyboard writes the entry's row.
@@ -222,6 +229,34 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QVERIFY(third->currentWidget()->isAncestorOf(QApplication::focusWidget()));
     }
+
+    // Shift+Tab goes the same way up: from the grid through the entry, then
+    // the page headers from the innermost to the top ones.
+    void shiftTabLeavesTheEntryThroughThePageHeaders()
+    {
+        TOrks w;
+        QVERIFY(testsupport::showActive(w));
+        auto *pages = w.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        QVERIFY(pages);
+        pages->setCurrentIndex(1);  // Elite, not shown before
+        auto *second = w.findChild<QTabWidget *>(QStringLiteral("Pages:Elite"));
+        QVERIFY(second);
+        auto *third = second->currentWidget()->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(third);
+        QWidget *entry = third->currentWidget();
+
+        w.grid()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(entry->isAncestorOf(QApplication::focusWidget()));
+        // However many stops the entry has; the bound only ends a walk that is stuck.
+        for (int i = 0; i < 400 && entry->isAncestorOf(QApplication::focusWidget()); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), third->tabBar());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), second->tabBar());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), pages->tabBar());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
